Waiting for all of several handles has two faults today. If another thread takes one of the events just as the wait is collecting them, the auto-reset events it has already collected stay cleared, so their signals are lost and the wait may never finish. And while one object is signalled and another is not, the waiting thread uses a full processor core instead of sleeping. A wait for all should take its events together or leave them all signalled, and should sleep until a missing object fires. An event listed twice should count once.

I start with how a wait for all collects its objects. The present branch probes the descriptors with a zero timeout, and when all of them are readable it runs `got = o->acquire() && got` over the objects. Each `acquire` locks only its own event, so nothing ties the calls together. The declaration of `WaitForHandlesOrFds` promises that with `wait_all` the handles are acquired together, and this loop does not keep that promise.

Take two auto-reset events A and B, both set, and a thread that waits for both. The probe finds both readable. Before the loop reaches B, another thread waits on B alone and takes it. `A->acquire()` returns true and clears A, `B->acquire()` returns false, and `got` ends up false. The function does not return, but A is now cleared although no wait was satisfied by it. If B is set again later, the wait still hangs, because nobody sets A a second time.

The second fault is in the blocking poll. The list `fds` receives the descriptor of each object, whether or not that object is signalled already. Suppose a manual-reset event M is set, an event N is not, and the timeout is 5000. The probe says that not all are ready, and then `poll` is called with M's readable descriptor in the list. It returns at once, the loop probes again, and this repeats until N fires or the 5000 ms have passed. The result is correct in the end, but the thread spins the whole time. A manual clock does not help, because the -1 from `real_wait_ms` cannot block a poll that has a readable descriptor.

For the first fault I want to decide and consume under all the event locks at once. I give `Event` a way to hand out its lock, a test of the flag for a caller that holds the lock, and a consume step that clears an auto-reset event and leaves a manual-reset one alone. The existing `acquire` uses the same consume step, so the rule for the two kinds of event stays in one place.

The obvious alternative is to keep the loop and undo it: when a later `acquire` fails, call `set` on the events that were already taken. I reject that, because other threads can observe the gap. A zero-timeout wait on A could report a timeout although A was signalled before and after, and a `ResetEvent` that lands in between would be undone by the rollback. Holding the locks has no such intermediate state.

Holding several mutexes raises the question of deadlock. Two threads may wait for the same events in opposite handle order, and if each locked in its own order they could block each other for good. So I sort the event pointers and lock in address order, which is the same for every thread. I compare with `std::less<Event*>`, because it guarantees a total order for unrelated pointers. `set`, `reset` and `acquire` lock just the one mutex of their own event, so they cannot close a cycle.

Sorting also exposes repeated handles. Locking the same `std::mutex` twice from one thread is undefined behaviour, so repeats have to be removed after the sort. This changes one outcome that a caller can notice. Today an auto-reset event listed twice is consumed by the first `acquire`, the second one fails, and the signal is lost. With repeats removed, the event is checked once and consumed once, and the wait succeeds. A manual-reset event listed twice already succeeds and still does.

With A and B again, the new sequence is simple. The waiter holds both locks or is still collecting them when it finds B cleared. It returns false before anything has been consumed, the locks are released, and A stays signalled. When B is set again, the next probe finds both readable, both are consumed under the locks, and the result is `WAIT_OBJECT_0`. If the other thread comes for B while the waiter holds both locks, it blocks for a moment and then finds B cleared, which is the right answer for it.

`KernelObject` allows for kinds other than events, and those offer only `wait_fd` and `acquire`. I cannot hold them signalled without taking them, so I call their `acquire` after all events are locked and found signalled, but before any event is consumed. A failure there leaves the events untouched. Several such objects in one wait could still be taken in part, and solving that needs a wider interface than this one. It also means that `acquire` of another kind must not touch an event, because the locks are held at that point. That is probably true, but it should be checked when such a kind is added.

For the spinning, the blocking poll should watch only what is missing. The probe has already worked out which objects are signalled, so I keep its result for the whole pass instead of dropping it at the end of the branch. When `wait_all` is set and something is missing, a signalled object gets the descriptor -1 in `fds`. `poll` ignores negative descriptors and reports zero `revents` for them. In the example the thread then sleeps on N, the extra descriptors and the clock waker, with M left out.

I prefer -1 to leaving the entry out, because the extra descriptors follow the objects in `fds`, and the code after the poll probably finds them by counting from `objects.size()`. A shorter list would shift them. Nor is it a problem if a skipped object is reset during the sleep. When the missing object fires, the next probe finds the reset one unreadable, and the thread then sleeps on that one.

One case needs care. The probe may find all objects readable, and the joint acquire may then fail because one was taken in between. If I skipped every object the probe had marked, nothing but the extra descriptors and the clock waker would be left to poll, and the thread could miss the event being set again. So skipping applies only when the probe itself found something missing. Otherwise all objects are polled, the ones still signalled end the poll at once, and the next probe shows which one is gone.

Both branches build the same probe today, so I move it into one helper that returns an entry per object. A failed poll has to count as nothing signalled, as it does now, so the helper clears `revents` in that case. The wait for any object keeps its rule: the lowest signalled index whose `acquire` succeeds wins, and the others stay signalled. With an empty handle list the probe is empty and the pass goes on to the timeout, so `Sleep` behaves as before.

A test should pin down the deterministic parts first. With one auto-reset event set and another not, a wait for all with timeout 0 returns `WAIT_TIMEOUT` and a single wait on the first then returns `WAIT_OBJECT_0`. An auto-reset event listed twice returns `WAIT_OBJECT_0` once, and then `WAIT_TIMEOUT`. The race itself calls for a stress test in which one thread waits for both events while another competes for one of them, with a check that no signal disappears. The sleep is best checked by comparing the thread's processor time with the length of the wait.

@@ -4,12 +4,16 @@
  * beside other descriptors. acquire clears an auto-reset event and leaves a manual-reset one
  * signalled. WaitForHandlesOrFds probes the objects without blocking, then asks the caller's ready
  * check, then polls the objects, the extra descriptors and the thread's clock waker, until
- * something fires or the timeout runs out on the process clock.
+ * something fires or the timeout runs out on the process clock. A wait for all takes its events
+ * together or not at all, and while an object is missing it leaves the signalled ones out of the
+ * blocking poll.
  */
 #include "platform/sys/event.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,11 +37,17 @@
   bool acquire() override {
     std::lock_guard lock(mutex_);
     if (!signalled_) return false;
-    if (!manual_reset_) {
-      signalled_ = false;
-      waker_.drain();
-    }
+    consume_locked();
     return true;
+  }
+  // For a wait on several events at once: hold() locks the event, and the _locked members may be
+  // called only while that lock is held.
+  std::unique_lock<std::mutex> hold() const { return std::unique_lock<std::mutex>(mutex_); }
+  bool signalled_locked() const { return signalled_; }
+  void consume_locked() {
+    if (manual_reset_) return;
+    signalled_ = false;
+    waker_.drain();
   }
   bool signalled() const {
     std::lock_guard lock(mutex_);
@@ -78,6 +88,48 @@
   }
   change(*event);
   return TRUE;
+}
+
+using ObjectList = std::vector<std::shared_ptr<KernelObject>>;
+
+// One entry per object, in order, from a poll that does not block. POLLIN in revents marks the
+// objects that are signalled now; a failed poll marks none.
+std::vector<pollfd> ProbeObjects(const ObjectList& objects) {
+  std::vector<pollfd> probe;
+  probe.reserve(objects.size());
+  for (auto& o : objects) probe.push_back({o->wait_fd(), POLLIN, 0});
+  if (!probe.empty() && poll(probe.data(), probe.size(), 0) < 0)
+    for (auto& p : probe) p.revents = 0;
+  return probe;
+}
+
+bool IsSignalled(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+// Takes all the objects for one wait. When one of them is no longer signalled, returns false and
+// leaves every event as it was. An event that is listed twice counts once.
+bool AcquireAll(const ObjectList& objects) {
+  std::vector<Event*> events;
+  std::vector<KernelObject*> others;
+  for (auto& o : objects) {
+    if (auto* event = dynamic_cast<Event*>(o.get()))
+      events.push_back(event);
+    else
+      others.push_back(o.get());
+  }
+  // Locking in address order keeps two waits on the same events from blocking each other.
+  std::sort(events.begin(), events.end(), std::less<Event*>());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(events.size());
+  for (Event* event : events) {
+    locks.push_back(event->hold());
+    if (!event->signalled_locked()) return false;
+  }
+  // Other kinds of object can only be tried, so they go first, while no event is consumed yet.
+  for (KernelObject* other : others)
+    if (!other->acquire()) return false;
+  for (Event* event : events) event->consume_locked();
+  return true;
 }
 
 }  // namespace
@@ -114,28 +166,16 @@
   std::vector<pollfd> fds;
   for (;;) {
     // Signalled objects first: they win over messages, as the platform does.
+    const std::vector<pollfd> probe = ProbeObjects(objects);
+    const bool all_signalled = std::all_of(probe.begin(), probe.end(), IsSignalled);
     if (wait_all && !objects.empty()) {
-      std::vector<pollfd> probe;
-      for (auto& o : objects) probe.push_back({o->wait_fd(), POLLIN, 0});
       // Every object must be readable in the same zero-timeout probe before any is acquired.
-      if (poll(probe.data(), probe.size(), 0) > 0) {
-        bool all = true;
-        for (auto& p : probe) all = all && (p.revents & POLLIN);
-        if (all) {
-          bool got = true;
-          for (auto& o : objects) got = o->acquire() && got;
-          if (got) return WAIT_OBJECT_0;
-        }
-      }
+      if (all_signalled && AcquireAll(objects)) return WAIT_OBJECT_0;
     } else {
-      std::vector<pollfd> probe;
-      for (auto& o : objects) probe.push_back({o->wait_fd(), POLLIN, 0});
-      if (!probe.empty() && poll(probe.data(), probe.size(), 0) > 0) {
-        // The lowest index wins: if objects 0 and 2 are signalled, WAIT_OBJECT_0 is returned and 2
-        // stays signalled.
-        for (std::size_t i = 0; i < probe.size(); ++i)
-          if ((probe[i].revents & POLLIN) && objects[i]->acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
+      // The lowest index wins: if objects 0 and 2 are signalled, WAIT_OBJECT_0 is returned and 2
+      // stays signalled.
+      for (std::size_t i = 0; i < probe.size(); ++i)
+        if (IsSignalled(probe[i]) && objects[i]->acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     }
     // ready and the extra descriptors report the slot after the last handle: with two handles,
     // WAIT_OBJECT_0 + 2.
@@ -150,7 +190,13 @@
       wait_ms = GetClock().real_wait_ms(timeout_ms - elapsed);
     }
     fds.clear();
-    for (auto& o : objects) fds.push_back({o->wait_fd(), POLLIN, 0});
+    // In a wait for all, an object that is signalled already would end each poll at once while
+    // another is missing. Its slot holds -1, which poll ignores, so the later slots keep their
+    // places. If the probe found all signalled but one was taken since, all are polled, and the
+    // next probe shows which one is missing.
+    const bool skip_signalled = wait_all && !all_signalled;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      fds.push_back({skip_signalled && IsSignalled(probe[i]) ? -1 : objects[i]->wait_fd(), POLLIN, 0});
     for (int fd : extra_fds) fds.push_back({fd, POLLIN, 0});
     fds.push_back({clock_waker.fd(), POLLIN, 0});
     int n = poll(fds.data(), fds.size(), wait_ms);
